The code that builds and sends an empty keep-alive message is written out twice, once for the watchers and once for the other player. It should exist in a single place, so that both links always send the same keep-alive. What is sent, and when, must not change.

Both keepWatchersAlive and watchSilence contain the same four lines. They create an empty packet with ENET_PACKET_FLAG_UNSEQUENCED, pass it to enet_peer_send on channel 0, and destroy it if the send fails. Only the peer differs: w.peer in the loop over watchers, and peer for the other program. The form of a keep-alive is one decision, yet it is spelled out in two functions. If someone changed the flag or the channel in one of them, the two links would silently diverge. The ownership rule is also easy to get wrong when copied, because a packet that enet_peer_send refuses still belongs to the caller.

I will move those lines into a small static member of the same struct, queueKeepAlive, which takes the peer. It needs no state from the transport, so static says that plainly. A wider helper taking bytes and flags could probably serve the ordinary message sends as well, but those carry a payload and choose their own delivery flag. The keep-alive has a fixed form, and giving it a name is what removes the need to read the four lines at each call.

Flushing stays with the callers. The watcher loop queues for every watcher and then calls enet_host_flush once, and a flush inside the helper would turn that into one flush per watcher. The timestamps, lastWatcherKeepAliveMs and lastKeepAliveMs, also stay where they are, since each link has its own schedule. With three watchers, the present loop creates three empty packets and flushes once, and the new loop does the same through three calls. If enet_packet_create returns null, nothing is sent in either version. If enet_peer_send returns a nonzero value, the packet is destroyed in either version.

No caller sees a difference, so no other code has to follow. The behaviour a test should pin down is that an idle player link and an idle watcher link both outlast the silence limit, kSilenceLimitMs, which is 2500 ms, while both programs keep servicing their sockets. Such a test must pass before and after this change, but it would not by itself catch a helper that stopped sending to one of the two kinds of peer, since ENet's own pings also break the silence on an idle link.

@@ -254,12 +254,17 @@
         }
         lastWatcherKeepAliveMs = now;
         for (const Watcher& w : watchers) {
-            ENetPacket* packet = enet_packet_create(nullptr, 0, ENET_PACKET_FLAG_UNSEQUENCED);
-            if (packet != nullptr && enet_peer_send(w.peer, 0, packet) != 0) {
-                enet_packet_destroy(packet);
-            }
+            queueKeepAlive(w.peer);
         }
         enet_host_flush(host);
+    }
+
+    // Queues one empty message for `to`; the caller flushes, once for all it has queued.
+    static void queueKeepAlive(ENetPeer* to) {
+        ENetPacket* packet = enet_packet_create(nullptr, 0, ENET_PACKET_FLAG_UNSEQUENCED);
+        if (packet != nullptr && enet_peer_send(to, 0, packet) != 0) {
+            enet_packet_destroy(packet);
+        }
     }
 
     void watchSilence() {
@@ -274,10 +279,7 @@
         }
         if (now - lastKeepAliveMs >= kKeepAliveMs) {
             lastKeepAliveMs = now;
-            ENetPacket* packet = enet_packet_create(nullptr, 0, ENET_PACKET_FLAG_UNSEQUENCED);
-            if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) {
-                enet_packet_destroy(packet);
-            }
+            queueKeepAlive(peer);
             enet_host_flush(host);
         }
     }
